The memory tracker tests check GPU-modified state with yes-or-no range queries. They do not cover the per-page query, or the CPU invalidation that backs off when GPU data must be fetched first. Cover both, because a mistake in either could lose GPU results.

After the write-bound upload of page 1, the present checks ask `IsRegionGpuModified` about page 1 and page 0. Each answer is a single bool for a whole range. `MemoryTracker` also offers `GpuModifiedPages`, which returns one bit per page of the region, and `InvalidateUnlessGpuModified`, which must change nothing when the caller wants GPU data fetched and the range holds some. A wrong bit position in the first, or a premature CPU mark in the second, would not show up in a bool query about GPU state.

The per-page query fits into the existing write-bound test, since exactly one page holds GPU data at that point. I start the query at `base + kPage` instead of `base`, because the bits are numbered from the start of the region. For `base + kPage` with three pages, the expected result is one set bit at index 1. An implementation that numbers from the queried address would set bit 0, and a query from `base` could not tell the two apart. A second query over pages 2 and 3 must come back empty, which pins down that the result is limited to the range asked for.

The invalidation gets its own test, because it makes pages CPU-modified and would disturb the fault-window checks that follow in the write-bound test. Page 0 is clean and page 1 holds GPU data. With fetching requested, invalidating both pages returns true, and page 0 must stay clean and read-only even though it holds no GPU data itself. The same call on page 0 alone returns false and reopens the page, so its protection goes from `r-` to `rw`.

Without the fetch request, invalidating page 1 returns false and marks it CPU-modified despite its GPU data. I do not assert whether the GPU mark survives that last call, because the contract in the header does not spell it out.

@@ -167,6 +167,12 @@
     EXPECT_EQ(Upload(base + kPage, kPage, true), Runs{});
     EXPECT_TRUE(tracker->IsRegionGpuModified(base + kPage, kPage));
     EXPECT_FALSE(tracker->IsRegionGpuModified(base, kPage));
+    // Bits count from the start of the region, not from the address asked about: page 1 is bit 1
+    // though the query begins there.
+    const auto gpu_pages = tracker->GpuModifiedPages(base + kPage, 3 * kPage);
+    EXPECT_EQ(gpu_pages.count(), 1u);
+    EXPECT_TRUE(gpu_pages.test(1));
+    EXPECT_TRUE(tracker->GpuModifiedPages(base + 2 * kPage, 2 * kPage).none());
     // Readbacks mode 1: GPU data adds no read watch.
     EXPECT_EQ(pages->GetPageState(base + kPage).num_read_watchers, 0u);
 
@@ -177,6 +183,23 @@
     EXPECT_EQ(MapsProtection(base + 2 * kPage), "rw");
     tracker->UnmarkRegionAsGpuModified(base + kPage, kPage);
     EXPECT_FALSE(tracker->IsRegionGpuModified(base, 4 * kPage));
+}
+
+TEST_F(GuestFaultTest, AnInvalidationThatMustFetchGpuDataChangesNothing) {
+    const u64 base = FreshRegions(1);
+    Upload(base, 2 * kPage);
+    Upload(base + kPage, kPage, true);
+    // GPU data in page 1 holds back the whole range, page 0 included.
+    EXPECT_TRUE(tracker->InvalidateUnlessGpuModified(base, 2 * kPage, true));
+    EXPECT_FALSE(tracker->IsRegionCpuModified(base, 2 * kPage));
+    EXPECT_EQ(MapsProtection(base), "r-");
+    // Page 0 alone holds none, so the same request goes through.
+    EXPECT_FALSE(tracker->InvalidateUnlessGpuModified(base, kPage, true));
+    EXPECT_TRUE(tracker->IsRegionCpuModified(base, kPage));
+    EXPECT_EQ(MapsProtection(base), "rw");
+    // Without the fetch, GPU data does not stand in the way.
+    EXPECT_FALSE(tracker->InvalidateUnlessGpuModified(base + kPage, kPage, false));
+    EXPECT_TRUE(tracker->IsRegionCpuModified(base + kPage, kPage));
 }
 
 // Regions made by threads reaching fresh memory at once: each exactly once.
